When memory is short while the error box is being prepared, HandleCurrentFailure swallows the second failure and the user sees nothing. It can also leave the program's windows disabled for good, so the program looks frozen just after an error. In that situation we want a box under the usual title saying that memory is insufficient, worded as the box for EOutOfMemory is, even if the first failure was a different one. Windows disabled for the box must be usable again afterwards. When memory suffices, message, title, window handling and activation stay as they are.

HandleCurrentFailure is the last stop for an exception that escapes a message, and TForm1.cpp calls it for that purpose. Its work is a chain of allocations: DescribeCurrentFailure returns a FailureReport holding strings, ToAnsiCodePage produces a new string, and WithBoxPeriod may make that string grow. If any of these steps throws, the catch (...) at the end swallows the exception and the function returns. The user gets no box, although something has failed twice.

The second weakness is in DisableWindow. It calls EnableWindow(window, FALSE) first and push_back second. If push_back throws std::bad_alloc, the window is already disabled but is not in the vector. The exception also has to leave through EnumThreadWindows, a system function calling back into our code, and I do not want to rely on that working.

Suppose the exception does get through. ShowMessageBox is then abandoned before MessageBoxA and before the loop that enables the recorded windows. The catch (...) hides this, and the program carries on with windows that accept neither mouse nor keyboard. For the user this is worse than the missing box, because nothing in these lines enables those windows again.

Take two visible, enabled windows A and B, with push_back failing on B. Under the present lines A is disabled and recorded, B is disabled and not recorded, and no box appears. Since the loop over disabled is never reached, both windows stay disabled. Under the new lines A is recorded and then disabled, while B cannot be recorded and is therefore left enabled. The box appears with its normal text, and A is enabled again when it closes.

The rule I want is that a window is disabled only once its handle is safely recorded. So push_back comes first, inside a try block in the callback, and a std::bad_alloc there makes the callback go on to the next window. No allocation failure crosses the system call any more. The price is that an unrecorded window can still be used while the box is open. I accept that, because a window that is briefly usable does far less harm than one that is permanently dead.

I considered a fixed array of handles, which needs no heap at all. It would need a limit, and a thread with more windows than the limit would behave differently from today even with plenty of memory. Adding a vector for the overflow would bring the allocation failure back, together with a second storage path. The vector alone, with the order of the two steps corrected, keeps the ordinary case exactly as it is.

Two boxes now need the same treatment of windows: the normal one and the one for short memory. I therefore put the disabling and restoring into a small class, DisabledWindows, whose constructor notes the active window and disables the thread's visible, enabled windows, that one included, and whose destructor undoes this. The destructor keeps the present order: recorded windows that still exist are enabled first, and then the previously active window is activated if it still exists. The IsWindow checks stay, because the box's message loop can destroy a window in the meantime.

The box for short memory must not build a std::string, so ShowMessageBox is of no use to it: its parameter is a const std::string&. Changing that signature would mean changing the header, which I want to leave alone. A separate function, ShowOutOfMemoryBox, takes the existing m_title by reference and calls MessageBoxA with a buffer on the stack. The title is computed in the constructor, so it needs no new memory here.

The text should match what the user sees for the platform's own EOutOfMemory. That exception carries "Mémoire insuffisante", and the period rule appends a period because the last letter has a code above that of the period. The fixed text is therefore "Mémoire insuffisante.". I keep it as a wide literal with an escape for the accented letter and convert it with WideCharToMultiByte to CP_ACP, so that it does not assume a particular ANSI code page. It has 21 characters plus the terminator, and even with UTF-8 as the ANSI code page it takes 23 bytes, well within a buffer of 64.

This means that an EInOutError whose report cannot be built is shown as a lack of memory. For example, if ToAnsiCodePage throws std::bad_alloc while converting the I/O message, today nothing appears, and afterwards the box reads "Mémoire insuffisante.". The I/O message is lost, but it is lost today as well, and the text shown is true. I keep catch (...) instead of narrowing it to std::bad_alloc, because the platform probably raises its own EOutOfMemory in some of these places. The fallback cannot follow a box that has already been shown, since nothing after MessageBoxA allocates.

There are limits to what this can promise. MessageBoxA itself needs some resources from the system, and if those are gone too, no box can appear. In practice the strings of the abandoned report are released before the catch block runs, so a little memory is probably available again by then. The guard never leaves an unrecorded window disabled, whether or not the box manages to come up.

A test of the failure path needs an operator new that can be told to fail, and a way to close the box automatically. It should pin down that a failure while the report is built gives one box with the fixed text and the usual title, and that a failure while a handle is recorded leaves every window enabled afterwards. It should also check that a window disabled beforehand is still disabled after the box. The existing checks of TitleFromModulePath and WithBoxPeriod concern functions that I do not touch, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an exception caught in the window procedure into an error box titled after the program
  * file. HandleCurrentFailure takes the message from the platform layer, converts it to the ANSI
  * code page, applies the period rule to the result and passes it to ShowMessageBox. The title is
- * computed once, in the constructor.
+ * computed once, in the constructor. When memory is too short for that report, a fixed text is
+ * shown under the same title instead.
  */
 #include "win32/application.h"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -71,6 +74,69 @@
     }
 }
 
+namespace {
+
+// The message of the platform's EOutOfMemory with its period. A literal, because it is shown when
+// no string can be built.
+constexpr wchar_t kOutOfMemoryText[] = L"M\u00E9moire insuffisante.";
+
+// Keeps the visible windows of the calling thread disabled while it lives, then enables them and
+// activates the window that was active before.
+class DisabledWindows {
+public:
+    DisabledWindows() : m_active(::GetActiveWindow())
+    {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+
+    // The box runs its own message loop, during which a recorded window may be destroyed. Enabling
+    // comes before the activation.
+    ~DisabledWindows()
+    {
+        for (HWND window : m_windows) {
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        }
+        if (m_active != nullptr && ::IsWindow(m_active))
+            ::SetActiveWindow(m_active);
+    }
+
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM self)
+    {
+        // Only windows disabled here are recorded, so one that was already disabled stays so after
+        // the box.
+        if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        // Recorded first: a window that cannot be recorded could not be enabled again, so it is
+        // left alone.
+        try {
+            reinterpret_cast<DisabledWindows*>(self)->m_windows.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return TRUE;
+        }
+        ::EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND m_active;
+    std::vector<HWND> m_windows;
+};
+
+// Builds its text on the stack, for the moment when the heap has nothing left.
+void ShowOutOfMemoryBox(const std::string& title)
+{
+    char text[64] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, kOutOfMemoryText, -1, text, static_cast<int>(sizeof(text)), nullptr, nullptr);
+    const DisabledWindows disabled;
+    ::MessageBoxA(nullptr, text, title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void Application::HandleCurrentFailure() const noexcept
 {
     try {
@@ -80,40 +146,16 @@
         const platform::FailureReport failure = platform::DescribeCurrentFailure();
         ShowMessageBox(WithBoxPeriod(ToAnsiCodePage(failure.message)));
     } catch (...) {
-        // Nothing is left to show a failure of the report in.
+        // The report is expected to fail only for lack of memory, and always before its box is up.
+        ShowOutOfMemoryBox(m_title);
     }
 }
-
-namespace {
-
-BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled)
-{
-    // Only windows disabled here are recorded, so one that was already disabled stays so after the
-    // box.
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-        ::EnableWindow(window, FALSE);
-        reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
-    }
-    return TRUE;
-}
-
-}  // namespace
 
 // No owner window, so the program's own windows are disabled around the box instead.
 void Application::ShowMessageBox(const std::string& text) const
 {
-    const HWND active = ::GetActiveWindow();
-    std::vector<HWND> disabled;
-    ::EnumThreadWindows(::GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    const DisabledWindows disabled;
     ::MessageBoxA(nullptr, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
-    // The box runs its own message loop, during which a recorded window may be destroyed. Enabling
-    // comes before the activation below.
-    for (HWND window : disabled) {
-        if (::IsWindow(window))
-            ::EnableWindow(window, TRUE);
-    }
-    if (active != nullptr && ::IsWindow(active))
-        ::SetActiveWindow(active);
 }
 
 }  // namespace win32
